The response tests claim to hold every ladder the synthesis offers against its family's transfer function, but the combinations they solve are lowpass ones. A highpass made real with the wrong part, or scaled to the wrong frequency, would pass them unnoticed.

Please have the same combinations solved as highpasses too, with the same tolerance and the same replacement of combinations that cannot be a ladder. The lowpass check should stay as it is, under its present name. A failure message should say which response it concerns, and describe the first element in terms that hold for both.

The opening comment promises every ladder the synthesis offers, yet the one test that walks the combinations takes them from `every_lowpass_asked()` and evaluates the engine at `w * kPassEdgeHz`. Both the settings and the frequency mapping are therefore lowpass. `Settings` also offers `ResponseType::Highpass`, and `design()` makes it real by a transformation of its own, swapping the kinds of the parts. This test never reaches that transformation. Other tests may look at individual highpass parts, which I would still have to check, but a comparison of the solved response belongs here.

The reference does not need a second formula. `shape(w)` is defined on the normalised lowpass, and a highpass is that lowpass mirrored about the passband edge. What the prototype does at w, the highpass does at `kPassEdgeHz / w`, and the prototype's DC goes to infinity. So `expected` stays exactly as it is computed now, and only the frequency handed to `engine_loss_db` depends on the response. A small helper, `real_hz`, holds that mapping.

The loop covers i from 0 to 40, so w runs from 0.01 to 100. Take i = 30, where w is 10. Today the engine is asked for the loss at ten times `kPassEdgeHz`. The lowpass run will still ask for exactly that, while the highpass run asks at a tenth of `kPassEdgeHz` and expects the same number of decibels. At i = 0 the lowpass is solved at 0.01 of the edge and the highpass at 100 times it, both deep in their passbands. At i = 20, w is 1 and both are solved at the edge itself. Because the grid is symmetric on a logarithmic scale, the highpass visits the same span of frequencies in the opposite order.

I could put the response into the nested loops that generate the settings. I prefer to move the test body into a function, `expect_family_responses(ResponseType response)`, which sets `s.response` on its copy of each combination, with one test for each response. A failure then says from the test name which transformation is at fault, and a fatal assertion in one run does not stop the other. The existing test keeps its name, so anything that filters on it still works. The price is that the walk over all combinations happens twice.

The replacement of refused combinations needs some care. The response is set before the first call to `design(s)`, so a refusal is raised for the highpass, and the alternatives are sought for it as well. An alternative is meant to differ from the request in one choice such as the load, the first element or the even-order form, so it should stay a highpass. I pass the requested `response` to `real_hz` rather than `s.response`. If an alternative ever came back as a lowpass, its loss would be compared at the mirrored frequency and the check would fail, instead of quietly testing a lowpass twice.

The trace text needs attention too. `describe` prints " L first" or " C first", which is right for a lowpass only: in a highpass, `FirstElement::SeriesInductor` stands for a series capacitor next to the source. Saying " series first" or " shunt first" is true of both, and " lowpass" or " highpass" goes in front of it. The message on the loss comparison must also follow the real frequency. For w = 10 in a highpass it should read 0.1 of the passband edge, so I print `hz / kPassEdgeHz` instead of w.

Numerically I expect no need for a looser tolerance. At mirrored frequencies each reactance of the highpass should have the magnitude of its lowpass counterpart and the opposite sign, so the magnitude of the response is the same and 0.01 dB remains a fair limit. The two counts at the end, `replaced` above 0 and `realized` above 500, apply to each run separately, which guards against a highpass run that silently covers little.

I leave the bandpass out. Its mapping from w needs a centre and a width, and gives two real frequencies for each w, so it does not fit this mirror. The opening comment should therefore speak of lowpass and highpass ladders, so that it claims what the tests do.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every ladder the synthesis offers, built as a circuit and solved by the engine, against
-// its family's transfer function from family_responses.h: Butterworth, Chebyshev, Bessel,
-// elliptic, Gaussian and Legendre, every order, equal and unequal terminations (50 to 200
-// ohms and back), both first elements and both even-order forms. A combination that cannot
-// be a ladder is replaced by the nearest one that can, as the settings offer it.
+// Every lowpass and highpass ladder the synthesis offers, built as a circuit and solved by
+// the engine, against its family's transfer function from family_responses.h: Butterworth,
+// Chebyshev, Bessel, elliptic, Gaussian and Legendre, every order, equal and unequal
+// terminations (50 to 200 ohms and back), both first elements and both even-order forms. A
+// combination that cannot be a ladder is replaced by the nearest one that can, as the
+// settings offer it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,7 +28,8 @@
 std::string describe(const Settings& s) {
     return std::string(family_name(s.family)) + " n=" + std::to_string(s.order) + " ripple " +
            std::to_string(s.ripple_db) + " load " + std::to_string(s.load_ohms) +
-           (s.first_element == FirstElement::SeriesInductor ? " L first" : " C first") +
+           (s.response == ResponseType::Highpass ? " highpass" : " lowpass") +
+           (s.first_element == FirstElement::SeriesInductor ? " series first" : " shunt first") +
            (s.even_form == EvenOrderForm::Modified ? " modified" : "");
 }
 
@@ -70,10 +72,19 @@
     return -(gain.value_or(NAN) + 10 * std::log10(4 * t.source_ohms / t.load_ohms));
 }
 
-TEST(LcSynthesisResponse, EveryOfferedLadderFollowsItsFamilysTransferFunction) {
+// Where w rad/s of the normalised lowpass lies in the response: a highpass is its mirror
+// image about the passband edge, with the prototype's DC at infinity.
+double real_hz(ResponseType response, double w) {
+    return response == ResponseType::Highpass ? kPassEdgeHz / w : kPassEdgeHz * w;
+}
+
+// Every combination asked for, made real as `response` and held against its family's
+// transfer function.
+void expect_family_responses(ResponseType response) {
     int realized = 0, replaced = 0;
     for (const Settings& asked : every_lowpass_asked()) {
         Settings s = asked;
+        s.response = response;
         RealLadder d = design(s);
         if (d.refusal != Refusal::None) {
             const std::vector<Settings> near = realizable_alternatives(s);
@@ -96,8 +107,9 @@
         for (int i = 0; i <= 40; ++i) {
             const double w = std::pow(10.0, -2 + i / 10.0);
             const double expected = -10 * std::log10(peak * shape(w));
-            EXPECT_NEAR(engine_loss_db(driven, d.circuit, w * kPassEdgeHz), expected, 0.01)
-                << "at " << w << " of the passband edge";
+            const double hz = real_hz(response, w);
+            EXPECT_NEAR(engine_loss_db(driven, d.circuit, hz), expected, 0.01)
+                << "at " << hz / kPassEdgeHz << " of the passband edge";
         }
         ++realized;
     }
@@ -105,6 +117,16 @@
     // between equal terminations and the even orders whose load lies on the other side.
     EXPECT_GT(replaced, 0);
     EXPECT_GT(realized, 500);
+}
+
+TEST(LcSynthesisResponse, EveryOfferedLadderFollowsItsFamilysTransferFunction) {
+    expect_family_responses(ResponseType::Lowpass);
+}
+
+// The highpass trades each inductor of the prototype for a capacitor and each capacitor for
+// an inductor, and has the loss of the lowpass at the mirrored frequency.
+TEST(LcSynthesisResponse, EveryOfferedHighpassMirrorsItsFamilysTransferFunction) {
+    expect_family_responses(ResponseType::Highpass);
 }
 
 // The resonators of an elliptic ladder tune to the zeros of its rational function (moved as
